A carrier with free space is always sent to the nearest deposit, even when its inventory already holds as much of that deposit's resource as the per-type limit allows. It then stands at a deposit it cannot load from, while another one within reach would still fill it. Carriers should go to the nearest deposit whose type they still have room for, and keep today's choice when no standing deposit qualifies.

CarrierFindClosestMineable picks a target again each frame for carriers with free space, and the loop over _standing compares squared distance and nothing else. Free space is a statement about the inventory as a whole, but an inventory can also carry a limit per resource type. A carrier can therefore have free space overall and still be unable to take one more unit of the type that happens to stand closest. Because the choice is repeated every frame with the same result, nothing in this loop moves the carrier away from that deposit as long as it stays the nearest.

The inventory already offers FitsTypeLimit, which takes a type and an amount, so I can ask it about one unit of the deposit's type. The id I pass is the Mineable's Type cast to int, the same value the gather task stores as its ResourceTypeId just below. I prefer this over HasSpaceFor, because that method also answers no and logs an error for a type the configuration does not define, and target selection should not start producing log messages. Filtering _standing itself is not an option either: that list is shared by all carriers in the frame, while the room left for a type differs from carrier to carrier.

Take a carrier whose limit for iron is 5 and which holds 5 iron, with an iron deposit 3 metres away and a deposit of another type, for which it has room, 4 metres away. The squared distances are 9 and 16. The present loop keeps the iron deposit, since 9 is smaller. With the type check, iron is only remembered as the nearest deposit of any type, and the carrier goes to the one at 16. If the same carrier holds 4 iron, one more unit should fit, so both candidates are the iron deposit and the outcome is the same as now.

When none of the standing deposits has a type that fits, I fall back to the nearest of any type instead of leaving the carrier without a target. That is exactly what the present loop chooses, so such a carrier behaves as before, and a single remaining deposit still attracts it. Both comparisons keep the less-or-equal test, so the later of two equal distances still wins within each candidate. With no deposits at all, both candidates stay null and the carrier is skipped as it is today. The task and the movement target are still both written from best, so they keep naming the same deposit.

A test should pin down the 3 and 4 metre case with iron at its limit, including that the gather task names the other type. It should also cover the fallback with only the iron deposit standing, and a tie between two fitting deposits. The two comments that promise simply the nearest deposit need to mention the type limit as well.

@@ -1,6 +1,7 @@
 /*
  * Moves farms from closed through their bought levels, spawns their worker carriers, sends those
- * to the nearest deposits and keeps animation and panel in step. The level itself lives in
+ * to the nearest deposits, those of a type they have room for first, and keeps animation and panel
+ * in step. The level itself lives in
  * PlayerProgress, keyed by BuildingId. FarmUpgradedSignal links the systems: loading, opening and
  * buying write the number of workers to add, then FarmSpawnCarriers spawns them and FarmUIUpdating
  * redraws the panel. Both readers therefore have to run after the writers, while the signal is
@@ -210,7 +211,7 @@
 }
 
 // Picks a target again each frame for carriers with free space, so a nearer deposit replaces an
-// earlier choice.
+// earlier choice, and so does one of another type once the carrier holds its limit of the first.
 void CarrierFindClosestMineable::Run() {
   if (_play->Empty()) return;
   // Done before the early return: a carrier that went on to store has ended its full spell and may
@@ -233,17 +234,29 @@
     }
     if (_world->Has<CarrierHeldSearchTag>(carrier)) _world->Del<CarrierHeldSearchTag>(carrier);
     const engine::Vec3 from = PositionOf(*_world, carrier);
+    // `best` is the nearest deposit of a type that still fits the carrier's limit for it, `nearest`
+    // the nearest of any type. Free space alone does not tell: with 5 of at most 5 iron the carrier
+    // may have room for other types only.
     Entity best = Entity::Null();
+    Entity nearest = Entity::Null();
     float bestDistance = std::numeric_limits<float>::max();
+    float nearestDistance = std::numeric_limits<float>::max();
     for (const auto& [deposit, at] : _standing) {
       // Squared distances rank the same as real ones and spare the square root: 3 and 4 metres
       // compare as 9 and 16.
       const float d = (at - from).SqrLength();
-      if (d <= bestDistance) {  // the later of equal distances wins
+      if (d <= nearestDistance) {  // the later of equal distances wins, here and below
+        nearest = deposit;
+        nearestDistance = d;
+      }
+      const int type = static_cast<int>(_world->Get<Mineable>(deposit).Type);
+      if (d <= bestDistance && inventory->FitsTypeLimit(type, 1)) {
         best = deposit;
         bestDistance = d;
       }
     }
+    // No standing deposit has a type that fits: the carrier still goes to the nearest one.
+    if (best.IsNull()) best = nearest;
     if (best.IsNull()) continue;
     // Overwrites the type of a gather task already there, so that task and target keep naming the
     // same deposit.
